The report benchmark prints how long the Excel import takes through the server and in-process, but it says nothing about whether those imports stored the sheet. The export half already reports whether the workbook matches the grid, so an import that left products out or kept old descriptions would only show up as a good time. When the import is measured, its line should also say whether every import left each row of the sheet stored exactly once with its description, and stderr should give the counts when one did not. The check must stay outside the measured times.

The import part of this benchmark runs the sheet once to capture its batches, then alternates between the server and the same statements in-process. The line it prints has the two medians, their ratio and the peak memory. None of these figures depends on what the database holds afterwards. The in-process side does return 1 when `EnProceso` fails, but a statement that succeeds and touches no row is not a failure to SQLite. An update that matches nothing therefore looks the same as one that does its work, and probably runs faster.

The export part already treats this as worth checking, since it has python3-xlrd read the workbook back and prints the answer next to the ratios. I want the import to give the same kind of answer in the same place: a yes or NO at the end of its line. I leave the exit code alone, because this program reports its targets as text and a failed comparison fits that convention.

The check itself is two counts over company 1. The first is the number of its products, which must equal `kFilas`. The second is the number of distinct codes whose description is the one the sheet gives for that code, and it must equal `kFilas` too. Together they rule out missing rows, surplus rows, a code stored twice and a description left as it was. I considered comparing every column as the export does, but that would mean repeating the import's column mapping here. Code and description are enough to tell that a row arrived. The check relies on the sheet's codes and descriptions carrying the same number, and on the description landing in `producto`; both still have to be confirmed against the sheet's builder and the import's layout.

Take a sheet of 10,000 rows where the import skips K07000. Today the program prints its medians and ratio as usual. With the check, both counts are 9,999, stderr says so, and the line ends in NO. Now take a first import that inserts the 5,000 new products but misses the update of K00042. The total is 10,000, yet only 9,999 descriptions match, because that product does not hold "PRODUCTO 42". A total alone would have accepted that case, which is why the second count is needed.

Where the check runs matters. The import that captures the batches is the first one over the seeded catalogue, so it is the one that can show whether old descriptions get replaced. From then on the stored half already has the sheet's descriptions, and later checks can reveal lost or duplicated products but not a skipped update. I could make the reset put the old descriptions back, but that would change the work being timed, so I accept this limit and check right after the capturing import as well as after every timed run.

The timings must not move. Each check comes after the elapsed time has been pushed to its vector, and the next side starts its own timer. I also don't want the reads to go through `db`, since that connection runs the in-process side and would start the next run with pages the check had loaded. `AbreEnProceso` opens a separate connection to the same file, and I close it after the two counts. That connection takes some memory of its own, probably little beside the 200 MB target, and it is released before the next run.

Failures should be distinguishable. If the connection cannot be opened, `AbreEnProceso` prints the reason and the check counts as failed. If a query fails, `Escalar` returns -1, which never equals `kFilas` and appears in the stderr message. In the loop I call the check before combining it with the earlier result, so one bad run doesn't stop the later ones from being examined and reported.

With `BENCH_REPORTES_SOLO_EXPORTA` set, the import's line isn't printed, so the check is skipped too and an export profile gains no extra queries. The new text goes at the end of the import's line, after the memory figure, so the existing figures keep their order. To verify this, I would run the benchmark normally and expect yes, then delete one product just before a check and expect NO with both counts at 9,999.

@@ -1,7 +1,8 @@
 // The Excel import and the catalogue export at shop scale.
 // Import: a sheet of 10,000 product rows (5,000 stored, 5,000 new) through the import's batches and the
 // server, against the same batches run by SQLite in-process on the same file, alternating, the catalogue
-// reset between runs. Export: 100,000 products read into the grid, and the grid written as a workbook,
+// reset between runs; after each import the stored products are compared with the sheet by code and
+// description. Export: 100,000 products read into the grid, and the grid written as a workbook,
 // each against writing the same cells as CSV with QTextStream; the workbook is then read back by
 // python3-xlrd and compared cell by cell with the grid.
 #include <QApplication>
@@ -116,6 +117,26 @@
     // Has to equal the number of values in each row above, which is 28.
     h.Columnas = 28;
     return h;
+}
+
+// Whether company 1 holds exactly the sheet's products: kFilas of them, each code once and with the
+// description its row gives ("PRODUCTO 42" for K00042). The counts go to stderr when it does not; a
+// count of -1 is a query that failed. The reading has a connection of its own, so that the one whose
+// statements are timed does not start its next run with pages loaded by this check.
+bool HojaGuardada(const ServidorBanco& servidor) {
+    sqlite3* db = AbreEnProceso(servidor);
+    if (!db)
+        return false;
+    const double total = Escalar(db, "SELECT COUNT(*) FROM Productos WHERE empresaID = 1");
+    const double iguales =
+        Escalar(db, "SELECT COUNT(DISTINCT clave) FROM Productos WHERE empresaID = 1 AND "
+                    "producto = 'PRODUCTO ' || CAST(substr(clave, 2) AS INTEGER)");
+    sqlite3_close(db);
+    if (total == kFilas && iguales == kFilas)
+        return true;
+    std::fprintf(stderr, "import check: %.0f products stored, %.0f codes as the sheet gives them, of %d\n",
+                 total, iguales, kFilas);
+    return false;
 }
 
 // Peak resident memory of this process, as Linux reports it in the VmHWM line: "VmHWM:   51200 kB"
@@ -240,8 +261,12 @@
                 }
         };
         importa(true); // the batches for the reference, and the stream open before the first measure
-        // BENCH_REPORTES_SOLO_EXPORTA=1 skips the import's figure, to profile the export on its own.
+        // BENCH_REPORTES_SOLO_EXPORTA=1 skips the import's figure and its check, to profile the export on
+        // its own.
         const bool soloExporta = qEnvironmentVariableIntValue("BENCH_REPORTES_SOLO_EXPORTA") > 0;
+        // Whether every import so far left the sheet stored. The one above is the only one that finds
+        // the old descriptions, so its check is the one that sees a missed update.
+        bool guardada = soloExporta || HojaGuardada(servidor);
         std::vector<double> tServidor, tProceso;
         for (int i = 0; i < (soloExporta ? 0 : veces); ++i)
             for (int lado = 0; lado < 2; ++lado) {
@@ -264,6 +289,9 @@
                             return 1;
                     tProceso.push_back(t.nsecsElapsed() / 1e6);
                 }
+                // The time is already taken. Called first, so that a failed run does not keep the later
+                // ones from being checked.
+                guardada = HojaGuardada(servidor) && guardada;
             }
         // With the import skipped both vectors are empty, so no median is taken. The memory peak
         // is read here, before the export, because it does not come down again and would otherwise
@@ -274,9 +302,11 @@
                 "  Excel import of %d product rows (half new, half updates), %zu batches, median of %d: "
                 "%.0f ms through the server; the same statements in-process %.0f ms: ratio %.2f (target <= "
                 "3: %s); "
-                "peak memory of the process (client and in-process server) %ld MB (target <= 200: %s)\n",
+                "peak memory of the process (client and in-process server) %ld MB (target <= 200: %s); "
+                "every import left each row of the sheet stored once with its description: %s\n",
                 kFilas, lotes.size(), veces, ms, mp, ms / mp, ms / mp <= 3 ? "met" : "NOT MET",
-                PicoMemoriaKB() / 1024, PicoMemoriaKB() / 1024 <= 200 ? "met" : "NOT MET");
+                PicoMemoriaKB() / 1024, PicoMemoriaKB() / 1024 <= 200 ? "met" : "NOT MET",
+                guardada ? "yes" : "NO");
         }
 
         // Export: filling the grid, writing the workbook, writing CSV.
